The triangulation tests for repeated points and for counter-clockwise order look only at the triangles that come back, so they can pass when triangles are missing. The order test even accepts an empty result. Both should fail unless the polygon is fully covered, so that a regression cannot slip through.

Both tests loop over the returned triangles and check a property of each one. The orientation loop runs directly over the result of `triangulatePolygon(rings)`, and the header says that an input that cannot be triangulated gives no triangles. In that case the loop body never runs and the test passes without checking anything. The repeated-point test does guard against an empty result, but otherwise it only requires that indices 4 and 6 are absent. That also holds when the corners they repeat are dropped altogether.

Asserting that the result is not empty in the orientation test would close only the worst gap, because a single correct triangle would still pass. Comparing the covered area with the known area of the shape catches both an empty and a partial result. In the orientation test I sum the signed areas, since each one must be positive anyway. In the repeated-point test I sum absolute areas, because orientation is not its subject. I also collect the used indices there, because the rule is that the first index is used, not merely that the later one is avoided.

The expected values follow from the shapes. The orientation input is a 3 by 3 square with a unit hole, so the area is 8. In the other test the outer square has area 4 and the triangular hole has area 0.75, which leaves 3.25. The distinct points have indices 0, 1, 2, 3, 5 and 7, and each is a real corner, so any full triangulation has to use them all. An index outside the points must stop the test before it reaches `pts`, so the range check is an `ASSERT_LT`. The existing checks on 4 and 6 stay, since they name the offending index directly.

Take an empty result for the square with the hole: today the test passes, and with the area check it fails with 0 against 8. Take a result holding only the triangle 0, 1, 3 for the repeated-point input: today it passes, because neither 4 nor 6 occurs. With the new checks the used set is 0, 1, 3 and the area is 2 instead of 3.25, so both expectations fail.

@@ -97,20 +97,36 @@
     const std::vector<Ring> rings{{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
                                   {{0.5, 0.5}, {2, 2}, {1.5, 0.5}}};
     const auto tris = triangulatePolygon(rings);
+    const auto pts = flatten(rings);
     ASSERT_FALSE(tris.empty());
-    for (const auto& t : tris)
+    double area = 0;
+    std::set<uint32_t> used;
+    for (const auto& t : tris) {
         for (uint32_t i : t) {
+            ASSERT_LT(i, pts.size());
             EXPECT_NE(i, 4u);
             EXPECT_NE(i, 6u);
+            used.insert(i);
         }
+        area += std::abs(cross(pts[t[0]], pts[t[1]], pts[t[2]])) * 0.5;
+    }
+    // Every distinct point is a corner; the hole takes 0.75 of the square's 4.
+    EXPECT_EQ(used, (std::set<uint32_t>{0, 1, 2, 3, 5, 7}));
+    EXPECT_NEAR(area, 3.25, 1e-9);
 }
 
 TEST(TriangulatePolygon, TrianglesAreCounterClockwise)
 {
     const std::vector<Ring> rings{{{0, 0}, {0, 3}, {3, 3}, {3, 0}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}};
     const auto pts = flatten(rings);
-    for (const auto& t : triangulatePolygon(rings))
-        EXPECT_GT(cross(pts[t[0]], pts[t[1]], pts[t[2]]), 0);
+    double area = 0;
+    for (const auto& t : triangulatePolygon(rings)) {
+        const double a = cross(pts[t[0]], pts[t[1]], pts[t[2]]);
+        EXPECT_GT(a, 0);
+        area += a * 0.5;
+    }
+    // Missing triangles must not pass for well-oriented ones.
+    EXPECT_NEAR(area, 8.0, 1e-9);
 }
 
 } // namespace
